When the serial port can no longer be read during the Bluetooth update, the worker is not told. It waits out the full answer time for a reply that cannot come, then treats the silence as if the device had been listened to. A failed read is logged as a silent device, and the commit can go out although a late NACK could not have been heard. A read failure should end the wait at once and fail the transfer with the read's own reason in the log, with no further chunk or commit sent once it is known. Replies already received must still count.

The listener and the worker share a queue of reply bytes, `acks`, a mutex and a condition variable. When `port->read` or `bytes_waiting` throws, `listen_once` catches the exception, discards it and returns false, which ends the listener. It stores nothing and notifies nobody. Its comment explains why: the worker's writes are expected to report the lost device.

That expectation covers only part of the problem. A worker that is already inside `wait_ack` is not writing. Its predicate looks only at `acks`, so it sleeps until the time-out and returns `std::nullopt`, exactly as it does for a device that stays quiet. `next_answer` passes this on as "no answer", and nothing separates a chip that said nothing from a port that nobody reads any more.

The worst consequence is at the commit. The flasher's timings include `before_commit`, a period after the last chunk in which a late NACK or a surplus answer must stop the commit. Silence in that period is taken as approval. If reading has failed but writing still works, the silence proves nothing, and the commit byte goes out anyway. Nothing in the serial interface promises that a port which fails to read also fails to write.

Take a chunk with the default `ack_timeout` of 2000 ms, where the read throws 100 ms after the frame is written. Today the worker sleeps for the remaining 1900 ms, gets nothing, and `exchange` sets its reason to "no response (timeout, device silent)", which blames the device for a failed read. With the new code the listener records the failure and wakes the worker at about 100 ms. `next_answer` then logs that the port can no longer be read, with the reason, and throws a `SerialError`.

I record the failure in `Shared`, because that is the state both threads already use under one mutex. `give_up` stores the message and the error number and then notifies the condition variable. `listen_once` has two handlers so that a `SerialError` keeps its `code()`, while any other exception gets 0, the documented value for "no system error". I store plain values instead of a `std::exception_ptr`, so the worker throws its own exception and the two threads never share an exception object.

The alternative is to let `wait_ack` throw by itself. It is a public function documented to give the oldest byte or nothing, so I keep that contract: it still returns a byte or `std::nullopt`, only sooner when no byte can come. The decision about what the silence means belongs in `next_answer`, which is private and knows that a frame is waiting for its answer. Another option is to return a new kind of reply for a lost port, but callers already have to expect exceptions from failed writes, and an unreadable port is the same class of failure.

The order of the checks matters when replies arrive just before the failure. Suppose `acks` holds one byte, 0x06, and `read_failure` is set. The predicate is true, `acks` is not empty, and `wait_ack` returns 0x06 as it does today, so a real ACK is not lost. The next call finds the queue empty, returns nothing without sleeping, and `next_answer` throws. For the same reason `wait_ack` tests `acks.empty()` after the wait instead of relying on the result of `wait_for`, which is now true for a failure as well.

Two more places need the check because they write without waiting first. `exchange` calls `require_listener` before each `write(frame)`, so a failure during a pause or before the first chunk does not lead to a frame whose answer cannot be heard. `commit` calls it directly before the commit byte, which also covers a commit where no frame was sent and no answer was awaited. A failure can still happen just after that last check, but then it is not yet known, and no check made before a write can rule that out.

An ordinary stop must not look like a failure. `cancel_read` makes a pending read return empty without throwing, so `read_failure` stays unset in that case. If the port is closed while the listener is still reading, the failure is recorded but not logged, because only `require_listener` logs it, and that runs on the worker when it still wants something from the port. This avoids a stray line after the transfer has ended.

A test should use a port whose `read` starts to throw while `write` keeps succeeding. It should check that a send fails well before the answer time is over, that the log carries the read's reason and no line about a silent device, and that the thrown `SerialError` keeps the error number. A second case should deliver the last ACK, then fail the read during the `before_commit` wait, and check that 0x02 is never written as a commit. A third should queue an ACK immediately before the failure and check that it is still taken.

@@ -61,17 +61,49 @@
   std::mutex m;
   std::condition_variable cv;
   std::deque<std::uint8_t> acks;
+  // Why the listener gave up reading, once it has: no reply byte comes after that.
+  struct ReadFailure {
+    std::string what;
+    int code;  // the system's error number, 0 when there is none
+  };
+  std::optional<ReadFailure> read_failure;
   // CR or LF ends a device line; a line that never ends is capped. Used by the listener only.
   LineSplitter lines{LineSplitter::Options{.cr_ends_line = true}};
 
-  // One read of the listener; false once the port is closed or gone (the worker's writes then
-  // report a lost device).
+  // Asked by the worker before it sends, and before it takes silence for an answer: throws when
+  // the listener no longer reads, as silence then says nothing about the chip.
+  void require_listener() {
+    std::optional<ReadFailure> failure;
+    {
+      std::lock_guard lk(m);
+      failure = read_failure;
+    }
+    if (!failure) return;
+    log("[NRFFLASH] The port can no longer be read: " + failure->what);
+    throw SerialError("port can no longer be read: " + failure->what, failure->code);
+  }
+
+  // Records why reading failed and wakes a worker that waits for a reply. Always false: the
+  // listener's loop ends with it.
+  bool give_up(const std::string& what, int code) {
+    {
+      std::lock_guard lk(m);
+      read_failure = ReadFailure{what, code};
+    }
+    cv.notify_all();
+    return false;
+  }
+
+  // One read of the listener; false once the port is closed or gone (the worker learns it from
+  // read_failure).
   bool listen_once() {
     std::string data;
     try {
       data = port->read(std::max<std::size_t>(port->bytes_waiting(), 1));
-    } catch (const std::exception&) {
-      return false;
+    } catch (const SerialError& e) {
+      return give_up(e.what(), e.code());
+    } catch (const std::exception& e) {
+      return give_up(e.what(), 0);
     }
     // Reply bytes count wherever they occur, also inside a text line.
     std::string text;
@@ -171,9 +203,11 @@
 
 std::optional<std::uint8_t> NrfFlasher::wait_ack(std::chrono::milliseconds timeout) {
   std::unique_lock lk(shared_->m);
-  if (!shared_->cv.wait_for(lk, timeout, [&] { return !shared_->acks.empty(); })) {
-    return std::nullopt;
-  }
+  // Once the listener has given up, no byte comes any more: the wait ends early. Bytes that came
+  // before are still handed out.
+  shared_->cv.wait_for(lk, timeout,
+                       [&] { return !shared_->acks.empty() || shared_->read_failure; });
+  if (shared_->acks.empty()) return std::nullopt;
   auto b = shared_->acks.front();
   shared_->acks.pop_front();
   return b;
@@ -200,7 +234,11 @@
 std::optional<NrfFlasher::Answer> NrfFlasher::next_answer(std::size_t chunk,
                                                           std::chrono::milliseconds timeout) {
   const auto b = wait_ack(timeout);
-  if (!b) return std::nullopt;
+  if (!b) {
+    // Silence counts only while the listener reads.
+    shared_->require_listener();
+    return std::nullopt;
+  }
   const std::size_t k = answers_++;
   if (k >= sent_.size()) throw OutOfStep{"more answers than frames sent"};
   // The frames this answer may belong to: the k-th and every later one.
@@ -229,6 +267,7 @@
   const std::size_t owed_before = sent_.size() - answers_;
   Reply worst = Reply::none;
   for (int attempt = 1; attempt <= NRF_CHUNK_RETRIES; ++attempt) {
+    shared_->require_listener();  // no frame whose answer could not be heard
     shared_->port->write(frame);
     sent_.push_back({chunk, addr});
     auto answer = next_answer(chunk, timings_.ack_timeout);
@@ -326,6 +365,7 @@
     return false;
   }
   drop_replies();  // answers to no frame, when no frame was sent
+  shared_->require_listener();
   shared_->port->write(std::string(1, static_cast<char>(NRF_CMD_COMMIT)));
   return true;
 }
